The wave image's painting code works on values identified only by bare position. Channels of the blended pixel are indices 0 to 3, a lane's painted rows are elements 0 and 1, and runs of painted slots are `first + second` sums. The colour unpacking, the colour packing and the pixel-centre row rule are also spelled out again for each use. A swapped index or shift would still compile and quietly give wrong colours or rows. Please make these places say what each value is, with identical pixels, row ranges and runs, and no change for callers.

`Paint` builds one slot's pixels in `mix_`, a flat buffer of floats with four entries per row, and then converts each group of four to a packed `ImU32`. The only explanation of the four entries is a trailing comment on the `assign` call: premultiplied red, green and blue, then alpha. After that, the code relies on the reader remembering that `m[3]` is alpha and that the literal 4 in the index expressions is the number of channels.

The same habit shows up in two other forms. The painted rows of a lane are `rows[lane][0]` and `rows[lane][1]`, written in `Paint` and read in `PaintedRows`, where one is an inclusive start and the other an exclusive end. In `TakePainted`, a run is a pair whose end is computed as `runs_.back().first + runs_.back().second`, and that sum appears in both branches. None of this is wrong today, but a swapped index has the same type as the right one, so the compiler cannot help.

Repetition makes it worse. The shift-and-mask that extracts a colour channel is written four times, and the packing expression has four more shifts. The expression `static_cast<int>(std::floor(... - 0.5f)) + 1 - layout_.top` occurs once for the top edge and once for the bottom edge. These two must agree exactly, because together they implement the rule that a band covers rows whose centre is greater than the top and at most the bottom.

I want a clearer idiom for one purpose: values held by position get names, and each piece of arithmetic that was repeated gets one definition. The natural home is an unnamed namespace at the top of the file, since only this file needs the names. Nothing has to be declared for other files, and the member functions keep their signatures.

The most obvious alternative is a pixel struct with red, green, blue and alpha members, with `mix_` as a vector of it. That would mean changing the member's declared type, which lies outside this file. Keeping a struct only locally would require copying between it and the floats in `mix_` for every row of every band. Named index constants, `kMixRed` to `kMixAlpha` plus `kMixChannels`, give nearly the same readability on the storage that already exists.

Another option is `ImGui::ColorConvertU32ToFloat4`, which unpacks a colour to floats from 0 to 1. I avoid it because the present arithmetic keeps colour channels on a 0 to 255 scale and divides only alpha by 255. A different scale changes the rounding of intermediate values, and a result near a half could then round to a neighbouring integer. The picture is meant to match what the rectangles would have given, so a readability change should not touch that. `Premultiply` therefore does the same divisions and multiplications as now.

Blending does become shorter. Today the three colour channels are handled in a loop as `src[ch] + m[ch] * (1.0f - a)`, and alpha separately as `a + m[3] * (1.0f - a)`. Once the source pixel carries its alpha in `src[kMixAlpha]`, the two formulas are the same formula, so `LayOver` runs one loop over all four channels. The factor `1.0f - src[kMixAlpha]` is computed once, before the loop, from the source pixel rather than from the mix, so updating alpha cannot disturb the other channels.

An example makes the equivalence concrete. Take a row that starts empty, first covered by a band of red 200, green 100, blue 50, alpha 51, and then by a band with 100 in each colour channel and alpha 102. The alphas are 0.2 and 0.4. After the first band the mix holds about 40, 20, 10 and 0.2; after the second it holds about 64, 52, 46 and 0.52. The present code divides the colours by 0.52, rounds, and packs red 123, green 100, blue 88 and alpha 133. `LayOver` followed by `StraightColor` goes through the same values and packs the same four numbers.

The row rule is worth an example too, because its ties matter. Say the image's top is screen row 8 and a band runs from 10.5 to 13.5. The present expressions give `from` as 10 + 1 - 8, which is 3, and `to` as 13 + 1 - 8, which is 6, so image rows 3, 4 and 5 are painted. Screen row 10 has its centre exactly on the top edge and is left out, while screen row 13 has its centre exactly on the bottom edge and is included. `FirstRowBelow` returns 3 and 6 for those same edges. The name also explains why one function serves both ends: an exclusive end is simply the first row beyond the bottom edge.

The clamping to 0 and `height` stays in `Paint`, outside `FirstRowBelow`, because it differs between the two edges. The `from < to` check also stays, so a band that covers no row centre still leaves the lane's range untouched. A lane where nothing is painted keeps a start of `height` and an end of 0, exactly the values set before its bands are considered. Likewise, a row no band reaches has alpha 0 and still becomes the packed value 0, now through the early return in `StraightColor`, which also avoids the division by zero.

For the row pairs I use structured bindings, an idiom this file already uses where `WaveTexture::Upload` walks the result of `TakePainted`. In `Paint` the binding must be a non-const reference, `auto& [laneFrom, laneTo] = rows[lane]`, since the assignments have to reach the caller's array; a plain `auto` would copy the two ints and lose them. In `PaintedRows` a const reference is enough. The final collapse of an empty range to `from = to = 0` is left alone, and the wave area keeps receiving its range through the same two reference parameters.

`TakePainted` has three cases, and the present `else if` hides the third. A slot equal to the run's end extends the run, a slot beyond it starts a new run, and a slot before it does nothing at all. Because the list is sorted, that last case is a slot painted more than once since the previous call. With `end` named, each case can be stated directly, including the duplicate. For painted slots 3, 5, 4, 4 and 7, sorting gives 3, 4, 4, 5, 7, and both versions return the runs (3, 3) and (7, 1).

There is little else to adjust. The comment beside the `assign` call moves to the constants, where it can also state the scales: colours are 0 to 255 multiplied by alpha, and alpha is 0 to 1. The note about which rows satisfy the centre rule remains true beside the computation of `from` and `to`. `mix_` is still reused from one call to the next, so `Paint` gains no allocation; the source pixel is a four-float array on the stack.

A test should pin down results rather than the new names, since those are private to the file. Useful checks are the exact packed pixels of a column with overlapping bands, a band edge lying exactly on a row centre, a transparent row between bands, and the ranges from `PaintedRows`. For `TakePainted`, painting one slot twice next to a neighbour, plus one separate slot, covers all three cases. Each of these expectations should hold equally for the present code, which is the point of the exercise.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 #include "app/palette.h"
+
+namespace {
+
+// One pixel of the mix while a slot's bands are laid: red, green and blue (0..255) premultiplied
+// by alpha, then alpha itself (0..1).
+constexpr int kMixRed = 0;
+constexpr int kMixGreen = 1;
+constexpr int kMixBlue = 2;
+constexpr int kMixAlpha = 3;
+constexpr int kMixChannels = 4;
+
+// The first row whose centre lies below the height `edge`, counted from the image's top.
+int FirstRowBelow(float edge, int imageTop) {
+    return static_cast<int>(std::floor(edge - 0.5f)) + 1 - imageTop;
+}
+
+// One channel of a packed colour, 0..255.
+float UnpackChannel(ImU32 col, int shift) { return static_cast<float>((col >> shift) & 0xFF); }
+
+// A channel rounded, held to 0..255 and moved to its place in a packed colour.
+ImU32 PackChannel(float v, int shift) {
+    return static_cast<ImU32>(std::clamp(std::lround(v), 0L, 255L)) << shift;
+}
+
+// The packed colour `col` as a mix pixel.
+void Premultiply(ImU32 col, float* m) {
+    const float a = UnpackChannel(col, IM_COL32_A_SHIFT) / 255.0f;
+    m[kMixRed] = UnpackChannel(col, IM_COL32_R_SHIFT) * a;
+    m[kMixGreen] = UnpackChannel(col, IM_COL32_G_SHIFT) * a;
+    m[kMixBlue] = UnpackChannel(col, IM_COL32_B_SHIFT) * a;
+    m[kMixAlpha] = a;
+}
+
+// Lays the mix pixel `src` over `m` (source alpha over).
+void LayOver(const float* src, float* m) {
+    const float keep = 1.0f - src[kMixAlpha];
+    for (int ch = 0; ch < kMixChannels; ++ch) m[ch] = src[ch] + m[ch] * keep;
+}
+
+// The mix pixel `m` as a packed colour in straight alpha; 0 where nothing was laid.
+ImU32 StraightColor(const float* m) {
+    const float a = m[kMixAlpha];
+    if (a <= 0.0f) return 0;
+    return PackChannel(m[kMixRed] / a, IM_COL32_R_SHIFT) | PackChannel(m[kMixGreen] / a, IM_COL32_G_SHIFT) |
+           PackChannel(m[kMixBlue] / a, IM_COL32_B_SHIFT) | PackChannel(a * 255.0f, IM_COL32_A_SHIFT);
+}
+
+}  // namespace
 
 int LaneRects(const ColumnStats& c, const LaneGeometry& lane, bool selected, LaneRect out[4]) {
     using namespace palette::wave_area;
@@ -77,52 +125,39 @@
 // the renderer's own blending of the texture gives the colour the rectangles would have given.
 void WaveImage::Paint(int slot, const ColumnPair& c, bool selected, int rows[2][2]) {
     const int height = layout_.height;
-    mix_.assign(static_cast<std::size_t>(height) * 4, 0.0f);  // premultiplied red, green, blue; alpha
+    mix_.assign(static_cast<std::size_t>(height) * kMixChannels, 0.0f);
     for (int lane = 0; lane < 2; ++lane) {
-        rows[lane][0] = height;
-        rows[lane][1] = 0;
+        auto& [laneFrom, laneTo] = rows[lane];
+        laneFrom = height;
+        laneTo = 0;
         LaneRect rects[4];
         const int n = LaneRects(lane == 0 ? c.left : c.right, layout_.lanes[lane], selected, rects);
         for (int k = 0; k < n; ++k) {
             const LaneRect& r = rects[k];
             // Rows y with top < y + 0.5 <= bottom, counted from the image's top.
-            const int from = std::max(0, static_cast<int>(std::floor(r.top - 0.5f)) + 1 - layout_.top);
-            const int to = std::min(height, static_cast<int>(std::floor(r.bottom - 0.5f)) + 1 - layout_.top);
+            const int from = std::max(0, FirstRowBelow(r.top, layout_.top));
+            const int to = std::min(height, FirstRowBelow(r.bottom, layout_.top));
             if (from < to) {
-                rows[lane][0] = std::min(rows[lane][0], from);
-                rows[lane][1] = std::max(rows[lane][1], to);
+                laneFrom = std::min(laneFrom, from);
+                laneTo = std::max(laneTo, to);
             }
-            const float a = static_cast<float>((r.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-            const float src[3] = {static_cast<float>((r.col >> IM_COL32_R_SHIFT) & 0xFF) * a,
-                                  static_cast<float>((r.col >> IM_COL32_G_SHIFT) & 0xFF) * a,
-                                  static_cast<float>((r.col >> IM_COL32_B_SHIFT) & 0xFF) * a};
-            for (int y = from; y < to; ++y) {
-                float* m = &mix_[static_cast<std::size_t>(y) * 4];
-                for (int ch = 0; ch < 3; ++ch) m[ch] = src[ch] + m[ch] * (1.0f - a);
-                m[3] = a + m[3] * (1.0f - a);
-            }
+            float src[kMixChannels];
+            Premultiply(r.col, src);
+            for (int y = from; y < to; ++y) LayOver(src, &mix_[static_cast<std::size_t>(y) * kMixChannels]);
         }
     }
     ImU32* row = &pixels_[static_cast<std::size_t>(slot) * height];
-    for (int y = 0; y < height; ++y) {
-        const float* m = &mix_[static_cast<std::size_t>(y) * 4];
-        if (m[3] <= 0.0f) {
-            row[y] = 0;
-            continue;
-        }
-        auto channel = [&](float v) { return static_cast<ImU32>(std::clamp(std::lround(v), 0L, 255L)); };
-        row[y] = (channel(m[0] / m[3]) << IM_COL32_R_SHIFT) | (channel(m[1] / m[3]) << IM_COL32_G_SHIFT) |
-                 (channel(m[2] / m[3]) << IM_COL32_B_SHIFT) | (channel(m[3] * 255.0f) << IM_COL32_A_SHIFT);
-    }
+    for (int y = 0; y < height; ++y)
+        row[y] = StraightColor(&mix_[static_cast<std::size_t>(y) * kMixChannels]);
 }
 
 void WaveImage::PaintedRows(int64_t first, int64_t count, int lane, int& from, int& to) const {
     from = layout_.height;
     to = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const Shown& shown = shown_[static_cast<std::size_t>(SlotOf(first + i))];
-        from = std::min(from, shown.rows[lane][0]);
-        to = std::max(to, shown.rows[lane][1]);
+        const auto& [laneFrom, laneTo] = shown_[static_cast<std::size_t>(SlotOf(first + i))].rows[lane];
+        from = std::min(from, laneFrom);
+        to = std::max(to, laneTo);
     }
     if (from >= to) from = to = 0;
 }
@@ -131,10 +166,16 @@
     runs_.clear();
     std::sort(painted_.begin(), painted_.end());
     for (int slot : painted_) {
-        if (!runs_.empty() && runs_.back().first + runs_.back().second == slot)
-            ++runs_.back().second;
-        else if (runs_.empty() || runs_.back().first + runs_.back().second < slot)
-            runs_.emplace_back(slot, 1);
+        if (!runs_.empty()) {
+            auto& [first, count] = runs_.back();
+            const int end = first + count;
+            if (slot < end) continue;  // painted more than once: already in the run
+            if (slot == end) {
+                ++count;
+                continue;
+            }
+        }
+        runs_.emplace_back(slot, 1);
     }
     painted_.clear();
     return runs_;
